Reading a day's probability or pair file does more work than it needs to. The whole text is cut into records before even the header is checked, and each record is then walked a second time to split it into fields. The quoting rules therefore stand in two places that have to agree, and every field is copied into a temporary string first. Reading should be a single walk that stops at a wrong header or a bad row and copies a field beforehand only where quotes require it. Accepted files, resulting rows and error messages with their line numbers must stay as they are.

Reading today happens in layers. `recordsOf` goes over every character of the text and returns a vector of records, `parseRows` compares the first record with the header, and `splitCsv` then goes over each remaining record again to produce a `std::vector<std::string>`. The row reader finally copies those strings into the row. The layers are easy to follow, but each one repeats work that the one before it has already done.

The part that bothers me most is the quoting. `recordsOf` flips a `quoted` flag at every quote and relies on a doubled quote flipping it twice. `splitCsv` looks ahead for the doubled quote instead. The two methods agree today, but nothing enforces that, and if somebody changes one of them, record ends and field ends can drift apart without any compile error.

The second weakness is the order of the work. A text with the wrong header is refused at line 1, but only after `recordsOf` has scanned the text to its end and stored an entry for each record. The same is true of a bad value in the first data row: all later records have been cut out by then, although `parseRows` returns at the first problem it finds.

The third is copying. `splitCsv` appends character by character to fresh strings, and the row reader copies the text fields once more. Quoted fields need a buffer, because the value differs from the bytes in the file. An ordinary field such as `9505075` or `0.300000` is already present in the text exactly as it is wanted, so a view of it is enough.

So I replace both functions with one class, `CsvReader`, which owns the position in the text, the line counter and the quoting rules. Its `next` reads one record and reports a record, a malformed one or the end. Outside quotes it jumps to the next comma, quote or LF. Inside quotes, `takeQuoted` jumps from quote to quote, and a quote directly followed by another adds one to the field and carries on.

I considered keeping the two functions and only making `recordsOf` lazy. That would cure the late header check, but it would keep both versions of the quoting rules and the second walk. I also considered one reusable `std::string` per field for everything, which is simpler. It still copies each plain field before the row copies it again, and views cost little more code once the runs between separators are known.

Views bring a lifetime question. Plain fields point into the text, which the caller of `parseRows` holds for the whole call. Fields with quotes point into `unquoted_`, which has one string for each field and is sized once in the constructor, so filling one buffer cannot move another. Those views last only until the following `next`. That is enough, because the row reader assigns them to the row's own strings before the loop moves on.

The reader has to know the number of fields in advance, and the header already states it, so `parseRows` counts the commas in `header` and adds one. That gives 8 for the probability header and 5 for the pair header, the same numbers that the two calls pass by hand now. With the count known, `next` can give up on a record as soon as it reaches a comma too many. The message is the same as for too few fields or an unclosed quote, so stopping early loses no information.

Take the data row `9505075,01,07,"A, ""B""",0.300000,3.3,1,2`. Now it is scanned once for its end and once for its fields, and it becomes eight temporary strings, the fourth being `A, "B"`. With `CsvReader` seven of the fields are views into the text, and only the fourth is assembled in its buffer, again as `A, "B"`. The row gets identical values. If the name instead contained one line end inside its quotes and the row began on line 2, `takeQuoted` would count that LF, so the next record would still be reported as line 4.

Now take a text whose header starts with `race` instead of `meeting_code`, followed by many rows. Today every one of those rows is cut out before the refusal. With `skipHeader` the comparison fails on the prefix and the same line 1 message is returned without touching the rows. The header is still compared as raw text. It may be followed by LF, CR LF, a lone CR at the end of the text, or nothing, which is exactly what comparing the trimmed first record allows.

The carriage return needs care. Only one CR directly before the record's end is dropped, and a CR elsewhere in a field stays. In `next` the run just before the line end is the only place where that CR can be, since a closing quote ends the previous run, so trimming that run is equivalent. A blank line remains one empty field and is refused, a comma at the end still leaves an empty last field, and a last record without LF still counts.

The number readers have to accept views as well. `strtod` needs a terminated string, and a view into the middle of a file has none. `readNumber` already refuses anything over 40 characters, so a zeroed array of 41 is always large enough, and the test that the whole field is used up stays. I keep `strtod` rather than switching to `std::from_chars`, because `strtod` also accepts forms such as a leading plus sign, and which files read must not shift here. `readCount` accumulates its at most six digits directly instead of calling `atoi`, and it still writes `*value` only on success.

The row readers change only in their parameter type and in wrapping the offending field in `std::string` for the message, so the wording is the same to the character. `parseRows` also assembles the line prefix only when there is something to report, where now it builds it for every row. The callers, among them the database import and the evaluation code, use `parseProbabilityFile` and `parsePairFile` with signatures that do not move. The comment in `appendField` names `recordsOf` as the reason for quoting a CR, so it has to name the new class.

Tests should pin down equivalence at the edges through the two public parse functions: a quoted name with a comma, doubled quotes and a line end, followed by a bad row whose reported line must be right; CR LF files; a missing final LF; and a header followed by nothing. Rows with one field too few, one too many and an unclosed quote should all give the same field-count message. A quoted number such as `"0.5"` should still read, since its field goes through the buffer and not through the plain view.

@@ -1,10 +1,10 @@
 /*
  * Turns the chances of a day's races into the text of two CSV files and reads such text back into
  * rows. Win probabilities are written as whole millionths shared out by writtenMicros, while the
- * pairs are worked out from the unrounded values. Reading goes from text to records to fields to a
- * row reader for each kind of file, and stops at the first thing wrong. The probability file then
- * gets a second pass for what only shows between rows: another day's code, a repeated runner, a
- * race adding up to too much.
+ * pairs are worked out from the unrounded values. Reading walks the text once, record by record,
+ * hands each record's fields to a row reader for that kind of file, and stops at the first thing
+ * wrong. The probability file then gets a second pass for what only shows between rows: another
+ * day's code, a repeated runner, a race adding up to too much.
  */
 #include "model/probability_files.h"
 
@@ -34,7 +34,7 @@
 
 // Appends `field` as a CSV field.
 void appendField(std::string& text, std::string_view field) {
-  // CR counts as well as LF, because recordsOf takes a bare CR off the end of a record; inside
+  // CR counts as well as LF, because CsvReader takes a bare CR off the end of a record; inside
   // quotes it survives.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos)
     text += field;
@@ -72,129 +72,154 @@
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr);
 }
 
-// The fields of one CSV line; nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> splitCsv(std::string_view line) {
-  // Starting with one empty field makes an empty line one field, and a comma at the end of a line
-  // leaves an empty last field.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Has to be tested before the closing quote: a doubled quote stands for one, so "A, ""B"""
-      // reads as A, "B".
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
+// Takes a CSV text apart in one walk, record by record, each into the same number of fields.
+// Records end in LF or CR LF; a line end inside quotes belongs to the field, as the writer quotes
+// it. A last record without an end counts, an empty text has none.
+class CsvReader {
+ public:
+  enum class Found { kRecord, kMalformed, kEnd };
+
+  // The fields are views into `text`, which must outlive the reader.
+  CsvReader(std::string_view text, std::size_t fieldCount)
+      : text_(text), fields_(fieldCount), unquoted_(fieldCount) {}
+
+  // Steps over the first line if it is `header` to the letter; to be called before `next`.
+  // REQUIRES: `header` holds no quote and no line end.
+  bool skipHeader(std::string_view header) {
+    if (!text_.starts_with(header)) return false;
+    std::string_view rest = text_.substr(header.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '\n') return false;
+    at_ = text_.size() - rest.size() + (rest.empty() ? 0 : 1);
+    ++line_;
+    return true;
+  }
+
+  // Reads the next record. A wrong number of fields or an unclosed quote makes it malformed, and
+  // the reader is of no further use then.
+  Found next() {
+    if (at_ == text_.size()) return Found::kEnd;
+    recordLine_ = line_;
+    std::size_t k = 0;
+    bool quotes = false;  // field `k` has had a quote and is gathered in unquoted_[k]
+    for (;;) {
+      const std::size_t stop = std::min(text_.find_first_of(",\"\n", at_), text_.size());
+      const bool lineEnd = stop == text_.size() || text_[stop] == '\n';
+      std::string_view run = text_.substr(at_, stop - at_);
+      if (lineEnd && run.ends_with('\r')) run.remove_suffix(1);
+      // With no LF at the end there is nothing to skip.
+      at_ = std::min(stop + 1, text_.size());
+      if (quotes) unquoted_[k] += run;
+      if (!lineEnd && text_[stop] == '"') {
+        // A quote opens quoting anywhere in a field, not just at its start: A"B,C" is the single
+        // field AB,C.
+        if (!quotes) unquoted_[k] = run;
+        quotes = true;
+        if (!takeQuoted(unquoted_[k])) return Found::kMalformed;
+        continue;
       }
-    } else if (c == '"') {
-      // A quote opens quoting anywhere in a field, not just at its start: A"B,C" is the single
-      // field AB,C.
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  return fields;
-}
-
-// The records of a text without their line ends (LF or CR LF), each with the
-// number of the line it begins on: a line end inside quotes belongs to the
-// field, as the writer quotes it. A last record without an end counts, an
-// empty text has none.
-struct Record {
-  std::string_view text;
-  std::size_t line;
+      fields_[k] = quotes ? std::string_view(unquoted_[k]) : run;
+      quotes = false;
+      if (lineEnd) {
+        ++line_;
+        return k + 1 == fields_.size() ? Found::kRecord : Found::kMalformed;
+      }
+      if (++k == fields_.size()) return Found::kMalformed;
+    }
+  }
+
+  // The fields of the record just read, valid until the following `next`.
+  const std::vector<std::string_view>& fields() const { return fields_; }
+
+  // The number of the line that record begins on.
+  std::size_t recordLine() const { return recordLine_; }
+
+ private:
+  // Appends what stands between an opening quote, just passed, and its closing one, and passes
+  // that too; false if it is never closed.
+  bool takeQuoted(std::string& field) {
+    for (;;) {
+      const std::size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) return false;
+      const std::string_view run = text_.substr(at_, quote - at_);
+      field += run;
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      at_ = quote + 1;
+      // A doubled quote stands for one, so "A, ""B""" reads as A, "B".
+      if (at_ == text_.size() || text_[at_] != '"') return true;
+      field += '"';
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t recordLine_ = 1;
+  std::vector<std::string_view> fields_;
+  // One buffer for each field and never resized, so that views into them stay good.
+  std::vector<std::string> unquoted_;
 };
-std::vector<Record> recordsOf(std::string_view text) {
-  // The records are views into `text`, which must outlive them.
-  std::vector<Record> records;
-  std::size_t line = 1;
-  while (!text.empty()) {
-    bool quoted = false;
-    std::size_t end = 0, breaks = 0;
-    for (; end < text.size(); ++end) {
-      // A doubled quote flips the state twice and so leaves it as it was; no look ahead is needed.
-      // An unclosed quote takes the rest of the text into one record, which splitCsv then refuses.
-      if (text[end] == '"') quoted = !quoted;
-      if (text[end] == '\n') {
-        if (!quoted) break;
-        ++breaks;
-      }
-    }
-    std::string_view record = text.substr(0, end);
-    if (record.ends_with('\r')) record.remove_suffix(1);
-    records.push_back({record, line});
-    line += breaks + 1;
-    // With no LF at the end there is nothing left to skip, and end + 1 would pass the end of the
-    // text.
-    if (end == text.size()) break;
-    text.remove_prefix(end + 1);
-  }
-  return records;
-}
-
-bool readNumber(const std::string& text, double* value) {
+
+bool readNumber(std::string_view text, double* value) {
   if (text.empty() || text.size() > 40) return false;
+  // strtod needs a NUL behind the number, which a view into the file does not have.
+  char number[41] = {};
+  text.copy(number, text.size());
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
+  *value = std::strtod(number, &end);
   // The whole field must be used up, so "0.5x" fails. strtod also reads "nan" and "inf" and turns
   // 1e999 into infinity; isfinite refuses those. `*value` may have been changed even when this
   // returns false.
-  return end == text.c_str() + text.size() && std::isfinite(*value);
-}
-
-bool readCount(const std::string& text, int* value) {
-  // Six digits at most keep the value within 999999, so atoi cannot overflow. A sign is no digit,
-  // so "-1" is refused here.
+  return end == number + text.size() && std::isfinite(*value);
+}
+
+bool readCount(std::string_view text, int* value) {
+  // Six digits at most keep the value within 999999, so `count` cannot overflow. A sign is no
+  // digit, so "-1" is refused here.
   if (text.empty() || text.size() > 6) return false;
-  for (char c : text)
+  int count = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  *value = std::atoi(text.c_str());
+    count = count * 10 + (c - '0');
+  }
+  *value = count;
   return true;
 }
 
-// Reads the rows of `text` under `header`, each of `fieldCount` fields,
-// through `readRow`, which says what is wrong with a row or nothing.
+// Reads the rows of `text` under `header`, each of as many fields as the
+// header has, through `readRow`, which says what is wrong with a row or
+// nothing.
 template <typename Row, typename ReadRow>
 std::optional<std::vector<Row>> parseRows(std::string_view text, std::string_view header,
-                                          std::size_t fieldCount, ReadRow readRow,
-                                          std::string* error,
+                                          ReadRow readRow, std::string* error,
                                           std::vector<std::size_t>* rowLines = nullptr) {
   // A spreadsheet that saved the file may have put a byte order mark first.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::vector<Record> lines = recordsOf(text);
+  const std::size_t fieldCount =
+      static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  CsvReader reader(text, fieldCount);
   // The header is compared as raw text, so columns in another order or in quotes are refused too.
-  if (lines.empty() || lines[0].text != header) {
+  if (!reader.skipHeader(header)) {
     *error = "line 1: the header is not \"" + std::string(header) + "\"";
     return std::nullopt;
   }
   std::vector<Row> rows;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string where = "line " + std::to_string(lines[n].line) + ": ";
-    std::optional<std::vector<std::string>> fields = splitCsv(lines[n].text);
-    // A blank line among the rows ends up here as well, since it splits into one field.
-    if (!fields || fields->size() != fieldCount) {
-      *error = where + "not " + std::to_string(fieldCount) + " fields";
-      return std::nullopt;
-    }
+  for (CsvReader::Found found = reader.next(); found != CsvReader::Found::kEnd;
+       found = reader.next()) {
     Row row;
-    std::string wrong = readRow(*fields, &row);
+    // A blank line among the rows is malformed as well, since it has one field.
+    const std::string wrong = found == CsvReader::Found::kRecord
+                                  ? readRow(reader.fields(), &row)
+                                  : "not " + std::to_string(fieldCount) + " fields";
     if (!wrong.empty()) {
-      *error = where + wrong;
+      *error = "line " + std::to_string(reader.recordLine()) + ": " + wrong;
       return std::nullopt;
     }
     rows.push_back(std::move(row));
     // Stays in step with `rows`. The line cannot be worked out from the index, because a quoted
     // line end makes a row span several lines.
-    if (rowLines) rowLines->push_back(lines[n].line);
+    if (rowLines) rowLines->push_back(reader.recordLine());
   }
   return rows;
 }
@@ -357,24 +382,25 @@
 std::optional<std::vector<ProbabilityRow>> parseProbabilityFile(std::string_view text,
                                                                 std::string* error,
                                                                 std::string_view meetingCode) {
-  auto readRow = [](const std::vector<std::string>& f, ProbabilityRow* row) -> std::string {
+  auto readRow = [](const std::vector<std::string_view>& f, ProbabilityRow* row) -> std::string {
     row->meetingCode = f[0];
     row->race = f[1];
     row->horseNumber = f[2];
     row->horseName = f[3];
     if (!readNumber(f[4], &row->probability) || !isProbability(row->probability))
-      return "probability \"" + f[4] + "\" is no number from 0 to 1";
+      return "probability \"" + std::string(f[4]) + "\" is no number from 0 to 1";
     if (!readNumber(f[5], &row->fairOdds) || row->fairOdds < 1)
-      return "fair_odds \"" + f[5] + "\" is no number of 1 or more";
+      return "fair_odds \"" + std::string(f[5]) + "\" is no number of 1 or more";
     if (!readCount(f[6], &row->modelRank) || row->modelRank < 1)
-      return "model_rank \"" + f[6] + "\" is no rank";
+      return "model_rank \"" + std::string(f[6]) + "\" is no rank";
     // Unlike model_rank, 0 is accepted here; it is the default of RunnerChance::sheetRank.
-    if (!readCount(f[7], &row->sheetRank)) return "sheet_rank \"" + f[7] + "\" is no rank";
+    if (!readCount(f[7], &row->sheetRank))
+      return "sheet_rank \"" + std::string(f[7]) + "\" is no rank";
     return {};
   };
   std::vector<std::size_t> rowLines;
   std::optional<std::vector<ProbabilityRow>> rows =
-      parseRows<ProbabilityRow>(text, kProbabilityHeader, 8, readRow, error, &rowLines);
+      parseRows<ProbabilityRow>(text, kProbabilityHeader, readRow, error, &rowLines);
   if (!rows) return rows;
   // Each race's runners once, and its probabilities adding up to no more
   // than 1: the writer's add up exactly, a hand-rounded file's nearly; a file
@@ -416,20 +442,20 @@
 }
 
 std::optional<std::vector<PairRow>> parsePairFile(std::string_view text, std::string* error) {
-  auto readRow = [](const std::vector<std::string>& f, PairRow* row) -> std::string {
+  auto readRow = [](const std::vector<std::string_view>& f, PairRow* row) -> std::string {
     row->meetingCode = f[0];
     row->race = f[1];
     if (!readCount(f[2], &row->position) || row->position < 1 || row->position > kPairsPerRace)
-      return "position \"" + f[2] + "\" is not 1 to 6";
+      return "position \"" + std::string(f[2]) + "\" is not 1 to 6";
     row->combination = f[3];
     if (row->combination.size() != 5 || row->combination[2] != '-')
-      return "combination \"" + f[3] + "\" is not two numbers such as 03-11";
+      return "combination \"" + std::string(f[3]) + "\" is not two numbers such as 03-11";
     if (!readNumber(f[4], &row->probability) || !isProbability(row->probability))
-      return "probability \"" + f[4] + "\" is no number from 0 to 1";
+      return "probability \"" + std::string(f[4]) + "\" is no number from 0 to 1";
     return {};
   };
   // No check between rows follows, so the row lines are not asked for.
-  return parseRows<PairRow>(text, kPairHeader, 5, readRow, error);
+  return parseRows<PairRow>(text, kPairHeader, readRow, error);
 }
 
 }  // namespace tavi
